The colour popover tests leave gaps in how picks become undo entries. The scope-change test opens the popover with a setter that ignores the colour, so it proves that the popover closes but not that the picked colour is committed. The fixture can open the popover only on the first section's button. Please cover picks committed by a scope change, by tearing down the inspector and by toggling the same button again. Also cover moving the open popover to another section's button, which should stay one undo step. Losing a picked colour would be a silent loss of work.

The fixture's `openPopover()` shows section 1, puts the panel on screen and toggles the popover on `fakes[0]->button`. The setter it passes writes the hex text of each pick into the front group's name as a live edit called "Change Fill". That is a convenient probe, because the name shows the latest pick and the undo stack shows when it is committed. The helper is fixed to one section, however, and the setter lives inside it, so no test can toggle a second time with the same setter.

The scope-change test works around this by repeating the work by hand. It shows sections 1 and 2, resizes and shows the panel, waits for exposure and then toggles with an empty lambda as the setter. Its checks concern `isShown()`, the number of closes and the number of scope changes. Since the lambda discards the colour, no live edit ever exists in that test, and it cannot say whether closing through a scope change keeps what the user picked.

The declared behaviour promises more than that. `InspectorSection` says that a scope change closes a popover opened from inside it and thereby commits the colour. `InspectorController::tearDown()` is described as closing the popover with a commit, and `ColorPickerPopover::toggle()` closes the popover when it is already open for that very button. A move to another button is described as something other than an opening. These are the statements I want to pin down.

I want the fixture to offer one way to hand the popover a section's button, separate from putting the panel on screen. I call it `togglePopover()`, and it takes the 1-based section number that `showOnly()` already uses. Depending on the popover's state, the same call opens it, moves it or closes it, which mirrors what `toggle()` itself does. `openPopover()` then becomes the step that shows the sections, waits for exposure and calls the new helper for the first number given.

`openPopover()` gets a list of section numbers with `{1}` as its default. A call without arguments therefore still shows section 1 alone and opens on its button, with the same starting colour and the same undo name. I considered a single number as the parameter, but the scope and move cases both need two sections on screen while the popover stands at the first. A list says that directly and can be passed straight on to `showOnly()`.

For the move I also need to know which setter received a pick. Both sections write to the same group under the same name, so the document alone cannot tell them apart. I add a `picks` counter to `FakeSection`, next to its other counters, and the setter increments it. Having the second section edit another group would also distinguish them, but then the test would depend on how a live edit combines changes to two groups, which is a different subject.

In the scope-change test I replace the hand-written setup with `openPopover({1, 2})` and the empty toggle with a real pick of red. Under the present lines, `PickerColor{1, 0, 0, 1}` is only the starting colour of the popover, and the test does not look at the undo history at all. Under the new lines the same colour is a pick, and after section 1 gets its new scope the test expects one entry, "Change Fill", and the front group's name to be "FF0000".

The wrapper around `onClose` is now installed after the popover has opened instead of before. That is safe for what it counts, because the handler matters when the popover closes, and the wrapper still calls the handler it replaced. The check that section 2's scope leaves the popover open stays, as do the single close and the single scope change. The exposure check moves into the helper, where it is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A failure there still fails the test, and the `ASSERT_TRUE` on `isShown()` remains in the test body.

Tearing down deserves a test of its own, because it is the path where a lost commit would be hardest to notice: the column goes away and nobody sees the colour afterwards. The test picks red and first confirms that the undo history is empty, so that a commit made too early cannot pass for the one under test. After `tearDown()` it expects the popover to be closed, exactly one "Change Fill" entry and "FF0000" in the document itself, read through `file.editor()` rather than through the live preview.

The move test follows two picks. Red is picked at section 1's button, then `togglePopover(2)` moves the popover, and green is picked there. Between the picks the popover has to be open, its anchor has to be section 2's button and the undo history has to be empty. After the close there is one entry and the name is "00FF00". One undo brings back "Front", the name the group has in `twoGroups()`, which shows that the entry covers both picks and not just the second.

The counters in that test should both read 1. If the popover kept the old setter after the move, section 1 would read 2 and section 2 would read 0, although the name and the undo history would look exactly the same. The last test, toggling from the same button, checks the same counter for a related reason. The second toggle carries a black starting colour, and `picks` staying at 1 with the name "FF0000" shows that closing does not send that colour as a pick.

I leave out reopening the popover straight after it was closed by its own button. The popover may well treat that moment specially, and nothing in its declared behaviour settles it, so a test would rest on a guess. I also keep to one undo name throughout, because what happens when live steps change their name belongs to the live-edit session rather than to the controller. The new expectations follow from what the controller, section and popover headers state, so the tests should need no change to the program.

@@ -37,6 +37,8 @@
     int updates = 0;
     int hides = 0;
     int scopeChanges = 0;
+    // Colours picked in the popover that reached the setter given with this section's button.
+    int picks = 0;
     // Taken inside update(), so a test can tell whether the view was filled in before it was
     // revealed.
     bool visibleAtUpdate = false;
@@ -106,19 +108,27 @@
         return order;
     }
 
-    // Opens the colour popover on the first section's button; each pick names the front group after the colour.
-    ColorPickerPopover *openPopover() {
-        showOnly({1});
+    // Hands the popover the button of the given section, which must have its view: that opens it
+    // there, moves it there from another button, or closes it when it is open for that very button.
+    void togglePopover(int number) {
+        FakeSection *fake = fakes[number - 1];
+        // Picks arrive as live edits. The colour is written into the group's name, which makes the
+        // latest pick easy to read back as text, such as FF0000 for red.
+        inspector.colorPicker()->toggle(fake->button, PickerColor{0, 0, 0, 1}, [this, fake](const PickerColor &color) {
+            ++fake->picks;
+            inspector.editGroups({front()}, QStringLiteral("Change Fill"), true,
+                                 [&](IconGroup &group) { group.name = color.hex(); });
+        });
+    }
+    // Shows the given sections on screen and opens the colour popover on the button of the first
+    // one given; each pick names the front group after the colour.
+    ColorPickerPopover *openPopover(std::initializer_list<int> numbers = {1}) {
+        showOnly(numbers);
         inspector.panel()->resize(270, 400);
         inspector.panel()->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(inspector.panel()));
+        togglePopover(*numbers.begin());
         ColorPickerPopover *popover = inspector.colorPicker();
-        // Picks arrive as live edits. The colour is written into the group's name, which makes the
-        // latest pick easy to read back as text, such as FF0000 for red.
-        popover->toggle(fakes[0]->button, PickerColor{0, 0, 0, 1}, [this](const PickerColor &color) {
-            inspector.editGroups({front()}, QStringLiteral("Change Fill"), true,
-                                 [&](IconGroup &group) { group.name = color.hex(); });
-        });
         EXPECT_TRUE(popover->isShown());
         return popover;
     }
@@ -215,13 +225,20 @@
     EXPECT_EQ(fakes[4]->hides, 0);
 }
 
+TEST_F(ControllerTest, TearingDownClosesThePopoverAndCommitsItsPicks) {
+    ColorPickerPopover *popover = openPopover();
+    popover->picker()->onChange(PickerColor{1, 0, 0, 1});
+    // Still pending, so the entry below can only come from tearing down.
+    EXPECT_TRUE(undoNames().isEmpty());
+    inspector.tearDown();
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(undoNames(), QStringList{"Change Fill"});
+    EXPECT_EQ(file.editor().group(front())->name, "FF0000");
+}
+
 TEST_F(ControllerTest, AScopeChangeClosesThePopoverOpenedFromInsideTheSectionOnly) {
-    showOnly({1, 2});
-    inspector.panel()->resize(270, 400);
-    inspector.panel()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(inspector.panel()));
     int closes = 0;
-    ColorPickerPopover *popover = inspector.colorPicker();
+    ColorPickerPopover *popover = openPopover({1, 2});
     // Kept and called from the replacement, because the handler already there is part of how
     // closing normally works.
     const auto commit = popover->onClose;
@@ -229,7 +246,7 @@
         ++closes;
         commit();
     };
-    popover->toggle(fakes[0]->button, PickerColor{1, 0, 0, 1}, [](const PickerColor &) {});
+    popover->picker()->onChange(PickerColor{1, 0, 0, 1});
     ASSERT_TRUE(popover->isShown());
     // The popover hangs on a button inside section 1, so a new scope for section 2 leaves it open.
     fakes[1]->setScope(QVariant(2));
@@ -237,10 +254,44 @@
     fakes[0]->setScope(QVariant(1));
     EXPECT_FALSE(popover->isShown());
     EXPECT_EQ(closes, 1);
+    // Closing this way keeps the colour picked before it.
+    EXPECT_EQ(undoNames(), QStringList{"Change Fill"});
+    EXPECT_EQ(file.editor().group(front())->name, "FF0000");
     // Setting the scope it already has is no change, so scopeDidChange() is not called a second
     // time.
     fakes[0]->setScope(QVariant(1));
     EXPECT_EQ(fakes[0]->scopeChanges, 1);
+}
+
+TEST_F(ControllerTest, TogglingFromTheSameButtonClosesThePopoverAndCommitsItsPicks) {
+    ColorPickerPopover *popover = openPopover();
+    popover->picker()->onChange(PickerColor{1, 0, 0, 1});
+    togglePopover(1);
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(undoNames(), QStringList{"Change Fill"});
+    // The black handed over with the second toggle is not taken for a pick.
+    EXPECT_EQ(fakes[0]->picks, 1);
+    EXPECT_EQ(file.editor().group(front())->name, "FF0000");
+}
+
+TEST_F(ControllerTest, MovingThePopoverToAnotherButtonGoesOnWithTheSameUndoStep) {
+    ColorPickerPopover *popover = openPopover({1, 2});
+    popover->picker()->onChange(PickerColor{1, 0, 0, 1});
+    togglePopover(2);
+    // Moving is not closing, so the first pick is still pending.
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_EQ(popover->anchor(), fakes[1]->button);
+    EXPECT_TRUE(undoNames().isEmpty());
+    popover->picker()->onChange(PickerColor{0, 1, 0, 1});
+    // Each pick reached only the section whose button the popover stood at.
+    EXPECT_EQ(fakes[0]->picks, 1);
+    EXPECT_EQ(fakes[1]->picks, 1);
+    popover->close();
+    EXPECT_EQ(undoNames(), QStringList{"Change Fill"});
+    EXPECT_EQ(file.editor().group(front())->name, "00FF00");
+    // One undo takes back the picks from both buttons.
+    file.undoStack()->undo();
+    EXPECT_EQ(file.editor().group(front())->name, "Front");
 }
 
 TEST_F(ControllerTest, EverythingPickedWhileThePopoverIsOpenIsOneUndoStepHoweverSlowlyPicked) {
